A script's `until` command can only follow a dotted path through the objects of the dump. Once the path meets a list it reads "(none)", so a script cannot wait for the state of one entry. Let a path part pick a list entry by position, counted from 0, or from the end when negative, with -1 as the last. Positions outside the list should still read "(none)".

`DumpValue` splits the path at the dots and walks down the JSON one part at a time. Before each step it tests `is_object()` and `contains(key)`, and it returns "(none)" if either fails. An array fails the first test whatever the part says, so its entries are out of reach. Dump sections are functions that return arbitrary JSON, and a section that reports several similar things will probably use an array for them. A script that wants to wait on one of those entries can only run into its timeout, because the text it compares with stays "(none)".

I move the single step into a helper, `DumpChild`, which returns a pointer to the named element, or null when there is none. The loop in `DumpValue` then only follows pointers and turns null into "(none)". I considered handing the path to the library's JSON pointer support, but that would mean translating the dotted form, and negative positions would still need code of their own. Brackets such as `prices[1]` would add a second syntax to a path that already has a separator, so a plain number between dots is the smaller addition.

Take a dump that contains {"shop":{"prices":[30,45,60]}}. Today `shop.prices` reads [30,45,60] as JSON text, while `shop.prices.1` reads "(none)", because `prices` is not an object. With the new step, `shop.prices.1` reads 45 and `shop.prices.-1` reads 60. For the negative part, the size 3 is added to -1, which gives index 2. The parts 3 and -4 become the indexes 3 and -1, both fail the bounds test, and the result is "(none)" as before.

An object is still entered by key, even when the part looks like a number, so an object with a key "1" keeps its meaning. A part that is not a whole number, such as `first` or the empty part in `shop.prices..x`, names nothing in an array. A number or string in the middle of a path also still gives "(none)". The negative case needs signed arithmetic, so I convert the array's size to `std::ptrdiff_t` before adding, and I cast to `size_t` only after both bounds are checked. One result does change for existing scripts: a path with a valid position in an array used to read "(none)" and now reads the entry. A script that waits for "(none)" on such a path would notice, but that is the very limitation being lifted.

The comment above `DumpValue` says that only objects are entered, so it has to change as well. The documented form of `until` is a dotted path, and that stays accurate. A test should register a section holding an array of objects and run `until` with a duration of 0 on a first, a last and a nested entry, expecting status 0. It should also check that a position just past either end reads "(none)", and that an object with a numeric key is still read by key.

@@ -66,6 +66,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The element of `j` that one part of a dump path names, or null when there is none. An object is
+// entered by key, even when the part looks like a number. An array is entered by position: 0 is
+// the first entry, and a negative position counts from the end, so -1 is the last.
+const nlohmann::json* DumpChild(const nlohmann::json& j, const std::string& part) {
+  if (j.is_object()) {
+    auto it = j.find(part);
+    return it == j.end() ? nullptr : &*it;
+  }
+  if (!j.is_array()) return nullptr;
+  // ParseInt refuses a part that is not a whole number, the empty one included.
+  auto position = ParseInt(part);
+  if (!position) return nullptr;
+  const auto size = static_cast<std::ptrdiff_t>(j.size());
+  // In an array of 3, -1 becomes 2, while -4 becomes -1 and is refused below.
+  const std::ptrdiff_t index = *position < 0 ? size + *position : *position;
+  if (index < 0 || index >= size) return nullptr;
+  return &j[static_cast<size_t>(index)];
 }
 
 // More virtual time than any run needs (about 115 days), and still a frame
@@ -310,15 +329,16 @@
   }
 }
 
-// Builds a full dump on each call, so every section's function runs again. Only objects are
-// entered; a path through an array gives "(none)".
+// Builds a full dump on each call, so every section's function runs again. Each part of the path
+// is an object's key or an array's position (see DumpChild); one that names nothing gives
+// "(none)".
 std::string ScriptDriver::DumpValue(const std::string& path) const {
   nlohmann::json j = Dump();
   const nlohmann::json* at = &j;
   std::stringstream parts(path);
-  for (std::string key; std::getline(parts, key, '.');) {
-    if (!at->is_object() || !at->contains(key)) return "(none)";
-    at = &(*at)[key];
+  for (std::string part; std::getline(parts, part, '.');) {
+    at = DumpChild(*at, part);
+    if (!at) return "(none)";
   }
   // Strings come back without JSON quotes and other values as JSON text, so a script compares with
   // plain words such as 12 or true.
